Matching suggestions with the catalogue does far more work than the answer calls for. vMenyu indexes every catalogue product on each call, even when there are only a few suggestions, when they are all closed for the cashier, or when there are none at all. The bar calls it twice per answer, so a large catalogue costs the till time and memory for a handful of products. The work should follow the suggestions, and an empty or fully closed list should not touch the catalogue. The returned menu must stay exactly as it is today.

vMenyu starts by building poId, a QHash from product id to a pointer into katalog. It reserves room for katalog.size() entries and inserts every product. Only then does it go through podskazki, look each id up, and skip the ones that are missing from the hash or present in zakrytye. The index is local, so it is thrown away when the function returns and built again on the next call.

The cost therefore depends on the wrong input. A catalogue can hold thousands of products, while suggestions are probably a handful. The polosa_podskazok controller calls vMenyu once for the client's regular products and once for vmeste, and it passes an empty list when postoyannyj is absent. In that case the present code hashes the whole catalogue only to return an empty list.

I want to turn the lookup around: index the suggestions, then search the catalogue for them. One helper collects the ids of suggestions that are not closed, each with a null product pointer. A second helper walks the catalogue and fills those pointers in. The final loop still goes over podskazki, so the order of the menu and the raz of each item come from the same place as now.

Keeping the catalogue index between calls would be the other obvious route, but it does not suit this function. The hash holds pointers into katalog, and they are valid only during the call, as the existing comment says. A kept index would need to know when the catalogue changes, and vMenyu receives nothing that tells it so. Searching for the few wanted ids avoids that question and keeps vMenyu free of state.

The delicate point is a catalogue that contains the same id twice. QHash::insert replaces the earlier value, so today the last product with an id wins. If I walked forwards and stopped at the first match, the first one would win instead. Walking from the end and keeping the first match found gives the same product as today, and it also lets the search stop as soon as every wanted id has its product. ProductModel::parseList already keeps one row per id, so duplicates are unlikely, but the result should not rest on that.

Take a catalogue of 3000 products and two suggestions, 12 and 40, where "12" is in zakrytye and "40" sits at index 2900. The present lines insert 3000 entries and then make two lookups. The new lines put only "40" into the hash, look at the 100 products from index 2999 down to 2900, and stop. Both return one item, product "40" with its raz. For duplicates, suppose id "5" occurs first with price 10 and later with price 12: the present hash ends up with the second product, and the backward walk meets that same one first.

When podskazki is empty, or each of its ids is closed, the hash of wanted ids is empty and vMenyu returns before it reaches the catalogue. The worst case is a suggestion whose product is not in the catalogue at all. The remaining count then never reaches zero, so every catalogue id is looked up once. That is still cheaper than today, because the lookups go into a small hash and nothing is inserted per product.

Two further details must hold. If the answer suggests the same id twice, the hash holds it once, but the last loop still visits both suggestions, so both appear with their own raz as they do now. Ids also have to stay compared as text: a catalogue id such as "007" does not match suggestion 7 today, and converting the catalogue ids to numbers would change that. So the hash keeps QString keys made with QString::number. The comment about pointers into katalog stays true, since the products are still copied into menyu, and the comment at the head of the file should mention that only suggested products are looked up.

Tests should pin the result rather than the number of steps. Useful cases are suggestions in an order different from the catalogue's, one closed and one unknown id among good ones, a repeated suggestion with two raz values, a repeated catalogue id where the later product must be returned, and empty inputs on either side. Each of these passes with the present lines too, which makes them a fair check that the menu has not changed.

@@ -1,8 +1,8 @@
 /*
  * Turns a ticket's products and client into a cache key, loads the suggestions for that key and
  * matches them with the catalogue. podskazkiProvider starts zagruzitPodskazki for a key, and the
- * completer carries the answer back to the family. vMenyu works on an answer already loaded and
- * makes no request.
+ * completer carries the answer back to the family. vMenyu works on an answer already loaded: it
+ * looks in the catalogue for the suggested products only, and makes no request.
  */
 #include "presentation/providers/podskazki_provider.h"
 
@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace quenla {
+
+namespace {
+
+// Catalogue products by id; null while the product of an id is not found.
+using TovaryPoId = QHash<QString, const ProductModel*>;
+
+// The suggested ids that are open to the cashier, written as the catalogue writes them, none
+// with its product yet.
+TovaryPoId otkrytyePodskazki(const QList<TovarPodskazki>& podskazki, const QSet<QString>& zakrytye) {
+    TovaryPoId poId;
+    poId.reserve(podskazki.size());
+    for (const TovarPodskazki& podskazka : podskazki) {
+        const QString id = QString::number(podskazka.id);
+        if (!zakrytye.contains(id)) poId.insert(id, nullptr);
+    }
+    return poId;
+}
+
+// Gives the ids their products and stops once each has one. Goes from the end of the
+// catalogue: of products with one id the last counts.
+void najtiVKataloge(TovaryPoId& poId, const QList<ProductModel>& katalog) {
+    qsizetype ostalos = poId.size();
+    for (auto product = katalog.crbegin(); ostalos > 0 && product != katalog.crend(); ++product) {
+        const auto found = poId.find(product->id);
+        if (found == poId.end() || *found != nullptr) continue;
+        *found = &*product;
+        --ostalos;
+    }
+}
+
+}  // namespace
 
 KlyuchPodskazok klyuchPodskazok(const QList<qint64>& tovary, std::optional<qint64> gost) {
     QList<qint64> ids = tovary;
@@ -66,15 +97,15 @@
                           const QSet<QString>& zakrytye) {
     // Holds pointers into katalog, valid only during this call; the products are copied into
     // menyu.
-    QHash<QString, const ProductModel*> poId;
-    poId.reserve(katalog.size());
-    for (const ProductModel& product : katalog) poId.insert(product.id, &product);
+    TovaryPoId poId = otkrytyePodskazki(podskazki, zakrytye);
+    if (poId.isEmpty()) return {};
+    najtiVKataloge(poId, katalog);
     QList<TovarVMenyu> menyu;
+    menyu.reserve(podskazki.size());
     for (const TovarPodskazki& podskazka : podskazki) {
-        const QString id = QString::number(podskazka.id);
-        const auto found = poId.constFind(id);
-        if (found == poId.constEnd() || zakrytye.contains(id)) continue;
-        menyu.push_back({**found, podskazka.raz});
+        // Null for a closed product and for one the catalogue does not have.
+        const ProductModel* product = poId.value(QString::number(podskazka.id));
+        if (product) menyu.push_back({*product, podskazka.raz});
     }
     return menyu;
 }
